The search reads a theme's index.theme into one flat table of strings keyed by "group/key". `theme()` then joins those keys together again for every folder, and converts and compares the raw text itself. Each key name is therefore spelled in two places that must agree, and a key known to only one of them is silently taken as missing. Reading an index.theme should give the parent themes, the folder list and each folder's size, scale and type directly, with each key spelled once. Which folders are searched, in what order and at what size must stay the same.

`readIndex` returns a `QHash<QString, QString>` in which the group name and the key name are joined by a slash, so Size in the group `16x16/apps` is stored under `16x16/apps/Size`. The structure of the file, groups that hold keys, is flattened into one string. `theme()` has to rebuild that string whenever it wants a value, with expressions such as `folder + u"/Size"_s` and `u"Icon Theme/Inherits"_s`.

The real cost is that two places must agree without anything checking them. `readIndex` keeps only the keys in its `used` array, and `theme()` asks for keys by its own spelling. If someone adds a lookup in `theme()` and forgets the array, the lookup returns an empty string or its default, exactly as if the theme had left the key out. A typing mistake on either side behaves the same way. The icon would simply not be found, and nothing would point to the cause.

The second awkwardness is that the meaning of the values is worked out far from where they are read. `theme()` calls `toInt()` on Size, compares Type with `Scalable`, and compares Scale with the text `1` after supplying that same text as the default. A reader has to go through all three before reaching the actual rule, which is that folders for scaled screens are skipped and large fixed folders are skipped too.

I want the parser to interpret each key once, at the point where it recognises the name. A small struct, `IndexGroup`, holds what the search uses of one group: the two lists, the size and two booleans. The index becomes a hash from group name to that struct. `theme()` can then look up a folder by its own path and read members, and the compiler checks the member names.

`QSettings` with its INI format is an obvious alternative, but I don't want it here. It has its own rules for commas, escapes and slashes in group names, so it could read existing themes differently from the present parser. It would also load every key, while the comment on `readIndex` says that hicolor runs to thousands of lines and that only the useful keys are kept. The hand-written loop is fine. Only the shape of its result is wrong.

I also consider a single struct for the whole file, with the parent themes and the folder list at the top and a hash of folders below. It looks tidier, but it makes one existing rule harder to keep. `theme()` accepts the first index.theme whose result is not empty, and today the result is non-empty as soon as any used key occurs in any group. With one hash entry per group, created only when a used key is stored, `isEmpty()` keeps precisely that meaning and the condition in `theme()` needs no change.

That is why the entry must not be created when a heading is read. A heading only updates the current `group` string, and `index[group]` is evaluated inside the branch of a recognised key. A file with headings but none of the five keys therefore still gives an empty index, and the loop goes on to the next icon folder's index.theme, as it does now.

Take a group `[48x48/apps]` with `Size=48` and `Type=Fixed` and no Scale. At present the table holds `48x48/apps/Size` with the text `48` and `48x48/apps/Type` with the text `Fixed`. `theme()` gets 48, false for `scalable`, and the default `1` for Scale, so it keeps the folder because 48 is not above `largestSizeSearched`, which is 64. With the struct, the entry for `48x48/apps` has `size` 48 and both booleans false, and `isSearched()` returns true. The folder is added with size 48 in both cases.

Now take `[64x64@2/apps]` with `Size=64` and `Scale=2`. Today the comparison of `2` with `1` fails, and the folder is skipped even though its size would pass. In the new form `scaled` becomes true when Scale is read, and `isSearched()` returns false. A Scalable folder of size 128 without a Scale is kept in both forms, because the size limit applies only when the type is something else.

The defaults need some care, since they replace the fallback values of the lookups. A missing Size gives 0 today, because `toInt()` on an empty string returns 0, so `size` starts at 0. A missing Scale counts as 1, so `scaled` starts as false. An empty `Scale=` is a different case: the text is present and is not `1`, so the folder is skipped now and stays skipped, because `scaled` is set from `value != "1"`. A Size that is not a number still becomes 0.

Repeated and misplaced keys also keep their effect. If a group occurs twice, the later value of a key overwrites the earlier one, and the other keys remain, since both occurrences address the same hash entry. If Inherits appears in some group other than `[Icon Theme]`, it is stored in that group's struct and `theme()` never reads it, just as its flat key is never looked up today.

Parsing cost should stay about where it is. Values remain `QByteArrayView` until a branch needs them, so lines with unused keys such as Context or MinSize are still dropped without converting their value. The group name is now converted to `QString` once per heading, where today it is converted for each key that is kept. `listValue` moves ahead of the parser that now calls it, and takes the bytes directly, but its order of splitting, dropping empty parts and trimming is unchanged.

The `used` array and its `std::find` go away, so `<algorithm>` and `<iterator>` are probably no longer needed here. `<utility>` is the right header for `std::as_const`, which `theme()` applies to `m_iconFolders`. The rule about which folders are searched moves next to the fields it reads, together with its explanation. `IconTheme`'s public interface is untouched, and callers keep getting the same icons from `icon()`.

A test should build a temporary theme whose index.theme lists a fixed folder of size 48, a fixed one of size 128, a scalable one of size 128 and one with Scale 2, each with an icon of its own name. Only the first and third icons should be found. A second case worth pinning down is an index.theme with headings but no used key in an earlier icon folder, where the description from the later folder must still apply. Both hold with the present code as well, so they can be written first as a guard.

@@ -8,8 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,42 +23,71 @@
 // Menus and dialogs draw program icons at 16 or 32 pixels: larger fixed sizes are not searched.
 constexpr int largestSizeSearched = 64;
 
-/// The keys of an index.theme, as "group/key". Only the keys the search uses are kept: a theme
-/// such as hicolor describes hundreds of folders in thousands of lines.
-QHash<QString, QString> readIndex(const QString &path)
-{
-    // Only these keys are kept, in every group; all others are dropped while reading.
-    static const QByteArrayView used[] = {"Inherits", "Directories", "Size", "Scale", "Type"};
-    QHash<QString, QString> values;
+/// The items of a comma-separated value, without the spaces around them.
+QStringList listValue(QByteArrayView value)
+{
+    // Empty parts are dropped before trimming: "a, b,,c" gives [a, b, c].
+    QStringList items = QString::fromUtf8(value).split(u',', Qt::SkipEmptyParts);
+    for (QString &item : items)
+        item = item.trimmed();
+    return items;
+}
+
+/// What the search uses of one group of an index.theme; a key the group lacks leaves the default.
+/// The lists are read from [Icon Theme], the other members from the group of each folder.
+struct IndexGroup
+{
+    QStringList inherits;
+    QStringList directories;
+    int size = 0;
+    bool scaled = false;   ///< Scale is given and is not 1
+    bool scalable = false; ///< Type is Scalable
+
+    /// Whether icons are searched in the folder that this group describes.
+    bool isSearched() const
+    {
+        // Folders for scaled screens hold the same icons larger. A Fixed folder of size 128 is
+        // skipped, while a Scalable folder is kept whatever its size.
+        return !scaled && (scalable || size <= largestSizeSearched);
+    }
+};
+
+/// The groups of an index.theme by name; a group with none of the keys used has no entry.
+using ThemeIndex = QHash<QString, IndexGroup>;
+
+/// Reads the index.theme at @p path. Only the keys the search uses are kept: a theme such as
+/// hicolor describes hundreds of folders in thousands of lines.
+ThemeIndex readIndex(const QString &path)
+{
+    ThemeIndex index;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return values;
+        return index;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    QByteArrayView group;
+    QString group;
     for (const QByteArray &rawLine : lines) {
         const QByteArrayView line = QByteArrayView(rawLine).trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
-            // The text between the brackets becomes the group prefix, so Size in [16x16/apps] is
-            // stored as "16x16/apps/Size".
-            group = line.sliced(1, line.size() - 2);
+            // The group of a folder is named by the folder's path, as in [16x16/apps].
+            group = QString::fromUtf8(line.sliced(1, line.size() - 2));
         } else if (const qsizetype equals = line.indexOf('='); equals != -1) {
             // A comment's key begins with '#': it is none of the keys used.
             const QByteArrayView key = line.first(equals).trimmed();
-            if (std::find(std::begin(used), std::end(used), key) != std::end(used))
-                values.insert(QString::fromUtf8(group) + u'/' + QString::fromUtf8(key),
-                              QString::fromUtf8(line.sliced(equals + 1).trimmed()));
-        }
-    }
-    return values;
-}
-
-QStringList listValue(const QString &value)
-{
-    // Empty parts are dropped before trimming: "a, b,,c" gives [a, b, c].
-    QStringList items = value.split(u',', Qt::SkipEmptyParts);
-    for (QString &item : items)
-        item = item.trimmed();
-    return items;
+            const QByteArrayView value = line.sliced(equals + 1).trimmed();
+            // The group gets its entry with the first key used; other keys are dropped.
+            if (key == "Inherits")
+                index[group].inherits = listValue(value);
+            else if (key == "Directories")
+                index[group].directories = listValue(value);
+            else if (key == "Size")
+                index[group].size = value.toInt();
+            else if (key == "Scale")
+                index[group].scaled = value != "1";
+            else if (key == "Type")
+                index[group].scalable = value == "Scalable";
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -98,7 +126,7 @@
     if (known != m_themes.cend())
         return *known;
     Theme theme;
-    QHash<QString, QString> index;
+    ThemeIndex index;
     for (const QString &folder : std::as_const(m_iconFolders)) {
         const QString root = folder + u'/' + name;
         if (!QFileInfo(root).isDir())
@@ -111,16 +139,14 @@
         if (index.isEmpty())
             index = readIndex(root + u"/index.theme"_s);
     }
-    theme.inherits = listValue(index.value(u"Icon Theme/Inherits"_s));
-    for (const QString &folder : listValue(index.value(u"Icon Theme/Directories"_s))) {
-        // Folders for scaled screens hold the same icons larger.
-        const int size = index.value(folder + u"/Size"_s).toInt();
-        const bool scalable = index.value(folder + u"/Type"_s) == u"Scalable";
-        // A missing Scale counts as 1; a Fixed folder of size 128 is skipped, while a Scalable
-        // folder is kept whatever its size.
-        if (index.value(folder + u"/Scale"_s, u"1"_s) == u"1" && (scalable || size <= largestSizeSearched)) {
-            theme.folders.append({folder, size});
-            theme.sizes.insert(folder, size);
+    const IndexGroup header = index.value(u"Icon Theme"_s);
+    theme.inherits = header.inherits;
+    for (const QString &path : header.directories) {
+        // A folder that is listed but has no group of its own gets the defaults.
+        const IndexGroup folder = index.value(path);
+        if (folder.isSearched()) {
+            theme.folders.append({path, folder.size});
+            theme.sizes.insert(path, folder.size);
         }
     }
     return *m_themes.insert(name, theme);
